The trimmed-glyph test passes whenever its two drawings of a scene are equal, and two drawings without any text on them are equal too. Where a scene expects no trimmed glyphs, nothing notices that the text is missing. Each scene should also fail when its text leaves no mark on the backdrop. The failure message needs mending as well: its picture goes by alpha, so for text blended over the opaque backdrop it is solid '#' and shows neither the text nor the pixels that differ. It should show both. The scenes and the existing checks stay.

The loop draws each scene with and without the trim and expects Diff(trimmed, whole, 0) to be empty. That comparison only relates the two drawings to each other. If vlmText puts nothing on the target, both drawings are the bare backdrop, Diff returns "" and the check is satisfied. The counters help only in part. For a scene with c.trimmed true, ctx->trimmedGlyphs > 0 has to hold, so some glyphs must at least have been counted. For a scene with c.trimmed false the expected count is zero, which is also what a scene without glyphs gives.

The failure message has its own fault. It appends Picture(trimmed), and Picture in the base fixture chooses its character by alpha alone: '.' for 0, '#' for 255 and '+' for anything between. DrawOverBackdrop first fills the whole target with a solid colour of alpha 1, and blending text over that leaves alpha at 255. A failing scene of that sort therefore prints 16 rows of 16 '#' characters, whatever the text looks like. The coordinates from Diff are still there, but the picture beneath them says nothing about where they lie relative to the glyphs.

Both faults have the same cure, which is a reference drawing of the backdrop alone. DrawOverBackdrop already takes the scene as a callback, so an empty callback at the same ratio gives exactly that frame. I compare it with whole rather than with trimmed, because whole is the drawing with the ring, the one the trim is measured against. If trimmed has lost its text while whole still has it, the existing equality check already reports that. I draw the backdrop after the check that ctx->trimmedGlyphs is 0, so the counter checks read the same values at the same points as today.

I could instead compute the expected backdrop colour and look for pixels that deviate from it. That would repeat the fixture's colour in this file and would make me reason about rounding and about the fill's anti-aliased edge. A drawn reference avoids both, since the backdrop goes through the same calls as in the scenes. Changing Picture itself is not attractive either. It lives in the shared fixture, and going by alpha suits a target that starts transparent. A separate TextPicture in this fixture leaves it as it is.

TextPicture takes all three drawings and gives each pixel one character. '!' marks a pixel where the two drawings differ, '#' one where they agree but are not the backdrop, and '.' one that is still the backdrop. The difference is tested first, so a differing pixel is marked even if one of the two drawings has the plain backdrop there, which is just what a wrongly cut glyph edge would look like. All comparisons are exact, in line with the tolerance of 0 in the Diff calls.

Take a scene that expects no trimmed glyphs and draws no text. Today the counts are 0 and 0, Diff gives "" and the scene passes. With the new check, Diff(whole, backdrop, 0) is "" where something else is required, so the scene fails and prints 16 rows of dots. Now take a scene where only the pixel at (5,0) differs and the rest of the top row is backdrop. The Diff text is " (5,0)" in both versions, but the first row of the picture changes from sixteen '#' to ".....!..........", and the glyphs appear as '#' wherever they agree.

The new check should hold for the present scenes, because each draws two strings starting at or near the left edge of a 16 by 16 pixel target. It deliberately does not say how many pixels the text must touch, since that depends on the font's rasterisation. The cost is one more small frame per scene. The comment at the top of the file should state the added requirement, and building the picture calls for the string header.

@@ -1,11 +1,13 @@
 // Glyph quads whose texels land on whole pixels are drawn without the atlas's clear ring
 // around each glyph: each scene below is drawn with and without the trim over an opaque
-// backdrop, and the pixels must be the same.
+// backdrop, and the pixels must be the same. The text must also show on the backdrop: two
+// drawings without any text would be the same as well.
 #include "ICanvas/Drawing/VellumInternal.h"
 #include "tests/vellum/gpu_target.h"
 #include "vellum/vellum_fonts.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,31 @@
       vlmText(ctx, 0.5f, 8 / c.ratio, "a.j", nullptr);
     });
   }
+
+  // The backdrop of the scenes at the ratio, without text.
+  std::vector<Rgba> DrawBackdrop(float ratio)
+  {
+    return DrawOverBackdrop(ratio, [] {});
+  }
+
+  // A scene's two drawings as rows of characters, for failure messages: '!' pixels that differ,
+  // '#' text, '.' the backdrop. (Picture goes by alpha, which text over an opaque backdrop
+  // leaves the same everywhere.)
+  static std::string TextPicture(const std::vector<Rgba>& trimmed, const std::vector<Rgba>& whole,
+                                 const std::vector<Rgba>& backdrop)
+  {
+    std::string s = "\n";
+    for (int y = 0; y < H; y++)
+    {
+      for (int x = 0; x < W; x++)
+      {
+        const size_t i = size_t(y * W + x);
+        s += trimmed[i] != whole[i] ? '!' : whole[i] != backdrop[i] ? '#' : '.';
+      }
+      s += '\n';
+    }
+    return s;
+  }
 };
 
 TEST_F(GpuTrimmedGlyphs, DrawTheSamePixelsAsWithTheirRing)
@@ -60,6 +87,9 @@
     EXPECT_EQ(ctx->trimmedGlyphs > 0, c.trimmed) << c.name;
     const std::vector<Rgba> whole = Draw(c, font, false);
     EXPECT_EQ(ctx->trimmedGlyphs, 0) << c.name;
-    EXPECT_EQ(Diff(trimmed, whole, 0), "") << c.name << ": pixels that differ" << Picture(trimmed);
+    const std::vector<Rgba> backdrop = DrawBackdrop(c.ratio);
+    const std::string picture = TextPicture(trimmed, whole, backdrop);
+    EXPECT_NE(Diff(whole, backdrop, 0), "") << c.name << ": no text on the backdrop" << picture;
+    EXPECT_EQ(Diff(trimmed, whole, 0), "") << c.name << ": pixels that differ" << picture;
   }
 }
